The splash tests send real key clicks through the application-wide event filter, but they never do the same with the mouse. If a click that dismisses the splash also pressed a button or moved the text cursor in the window underneath, no test would notice. Cover both cases: the dismissing click must leave the control under it untouched, and the next click must work normally. Also pin down that releasing a mouse button, unlike pressing one, neither dismisses the splash nor is consumed. This matters because a user may click on the splash without meaning to operate the window.

The comment at the top of the tests says what the second fixture does: it installs the application object as the application-wide event filter and uses real key clicks to check that the dismissing key reaches neither the focused line edit nor a window shortcut. Nothing comparable is promised for the mouse. The splash is documented as going away at the first key or mouse press, so half of that behaviour is not exercised along the path that real input takes.

The gap matters because consuming an event takes two steps. FilterSplashMessage reports that it handled the press, and CQuilldeckApp::eventFilter then has to stop the delivery. A test that calls the static function directly proves only the first step. If the filter forwarded key events to the splash but let mouse presses through, the direct checks would still pass, while a click on the splash would operate whatever control it was aimed at.

I want the mouse tests to reuse what the key tests already have: the installed filter, the window, the line edit, and the helpers that show the splash and give the focus back. Deriving SplashClickTest from SplashKeyTest gives me all of that, and the key tests keep their names and their window. Adding the button to SplashKeyTest itself would also work, but the key tests would then carry a control they do not use. The button has to be created before the base SetUp runs, because that SetUp probably shows the window, and a child created earlier appears together with it. I move it to y = 40 so that it sits below the line edit, which should still have the default child height of 30 pixels.

The first case clicks the button. QTest::mouseClick sends a press followed by a release. With the splash up, the press should be consumed, so the button never goes down. The release then arrives when the splash is already gone, and a QPushButton that is not down emits no clicked signal for it. Therefore buttonClicks_ should be 0 after the first click and 1 after the second, which meets no splash. The second click is essential, because without it a button that never responds at all would also satisfy the check for 0.

The second case clicks the line edit, where a leaked press has a different effect: it moves the text cursor. I set the text to "ab", put the cursor at position 0 and click five pixels from the right edge, which is past the end of such a short text. After the dismissing click the position should still be 0, and after the next click it should be 2. I do not check which control has the focus after the dismissing click, because Qt may assign focus for a mouse press before the event filters see it, and that is not the splash's concern.

OtherInputPassesThrough needs one more event. At present it passes a key release and a mouse move to FilterSplashMessage, expects false for both, and then checks that the splash is still up. A MouseButtonRelease for the left button is the closest neighbour of a press and is missing there. The function is documented to return true only for a key or mouse press, so the release should also give false. I place the new check before the existing EXPECT_NE on Current(), so that this line also confirms that the release did not hide the splash.

The timing needs some thought, since the splash also disappears on its 750 ms timer. The new cases show it and click as soon as the window is active again, so they should stay well within that time, probably with the same margin as the key tests. If the timer did fire first, the dismissing click would reach the control and the test would fail, so it could not pass by accident.

Besides the tests, the file needs the QPushButton include, and the top comment should mention the third fixture so that it still describes the whole file. The program itself needs no change, because these cases only record what the splash and the application filter are documented to do.

@@ -3,7 +3,8 @@
  * takes progress text. A key or mouse press dismisses it and is consumed, other input passes
  * through, and it goes away on its own timer. The second fixture installs the application object
  * as the application-wide event filter. Through real key clicks it checks that the dismissing key
- * reaches neither the focused line edit nor a window shortcut.
+ * reaches neither the focused line edit nor a window shortcut. The third fixture builds on the
+ * second and checks the same for mouse clicks aimed at a button and at the line edit.
  */
 #include "app/splash_window.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QTest>
 
 #include "app/quilldeck_app.h"
@@ -81,6 +83,10 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     EXPECT_FALSE(CSplashWindow::FilterSplashMessage(&release));
     EXPECT_FALSE(CSplashWindow::FilterSplashMessage(&move));
+    // Only pressing a button dismisses the splash, not letting go of one.
+    QMouseEvent buttonRelease(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                              Qt::NoButton, Qt::NoModifier);
+    EXPECT_FALSE(CSplashWindow::FilterSplashMessage(&buttonRelease));
     EXPECT_NE(CSplashWindow::Current(), nullptr);
 }
 
@@ -159,4 +165,44 @@
     EXPECT_EQ(shortcutsTriggered_, 1);
 }
 
+// Mouse clicks while the splash is up, through the same input filter, aimed at controls of the
+// window underneath.
+class SplashClickTest : public SplashKeyTest {
+protected:
+    void SetUp() override {
+        // Made before the window is shown, so that it appears with it, below the line edit.
+        button_ = new QPushButton(&window_);
+        button_->move(0, 40);
+        QObject::connect(button_, &QPushButton::clicked, &window_, [this] { ++buttonClicks_; });
+        SplashKeyTest::SetUp();
+    }
+
+    QPushButton* button_ = nullptr;  // owned by window_
+    int buttonClicks_ = 0;
+};
+
+TEST_F(SplashClickTest, ClickThatDismissesTheSplashPressesNoButton) {
+    ShowSplashOverTheWindow();
+    QTest::mouseClick(button_, Qt::LeftButton);
+    EXPECT_EQ(CSplashWindow::Current(), nullptr);
+    EXPECT_EQ(buttonClicks_, 0);
+    Focus();
+    QTest::mouseClick(button_, Qt::LeftButton);  // the splash is gone: the button works again
+    EXPECT_EQ(buttonClicks_, 1);
+}
+
+TEST_F(SplashClickTest, ClickThatDismissesTheSplashLeavesTheTextCursor) {
+    edit_->setText(QStringLiteral("ab"));
+    edit_->setCursorPosition(0);
+    ShowSplashOverTheWindow();
+    // A press here, past the end of the text, puts the cursor behind the last character.
+    const QPoint pastText(edit_->width() - 5, edit_->height() / 2);
+    QTest::mouseClick(edit_, Qt::LeftButton, Qt::NoModifier, pastText);
+    EXPECT_EQ(CSplashWindow::Current(), nullptr);
+    EXPECT_EQ(edit_->cursorPosition(), 0);
+    Focus();
+    QTest::mouseClick(edit_, Qt::LeftButton, Qt::NoModifier, pastText);
+    EXPECT_EQ(edit_->cursorPosition(), 2);
+}
+
 }  // namespace
